When `kelvaro.lock` names no owner and cannot be taken away, for example because it is a directory or because the data folder is read-only, the user is told that another program is starting on the folder and to try again in a moment. That is false, and trying again never helps.

In these cases the folder should count as unusable rather than in use. The message should name the obstacle and the system's reason, or say that the folder cannot be written to. When another program really is taking the folder, the answer should stay as it is.

`RemoveNamelessLock` returns `void` and has two silent ways to fail. It returns at once when `removing.tryLock(0)` fails, whatever the cause, and it ignores the result of `::unlink`. The caller sets `takenOver` to true, calls it and continues the loop as if the lock were gone. If the lock is still there and still names no owner, the next pass reaches the `takenOver` branch, which sets `State::InUse` and says the folder is busy because another program is starting on it. That conclusion only holds if the removal worked or another program was doing it.

Take a data folder `/srv/daten` in which `kelvaro.lock` is a directory. `QLockFile` cannot create its file because the name exists, and no owner can be read from a directory, so the takeover is tried. On Linux `::unlink` fails with `EISDIR`, nobody looks at that, and the user reads that the folder is busy and to try again in a moment. Every later start gives the same answer. With the new code the state stays `Unusable` and the problem reads "The lock file /srv/daten/kelvaro.lock names no program and cannot be removed: Is a directory." followed by the advice to remove it and start again.

The second example is a read-only folder that holds an empty `kelvaro.lock`. The main lock again fails because the name exists, not because of permissions, so the loop does not notice that the folder is read-only. The `.rmlock` file beside it does not exist yet, so creating that one does fail for lack of permission. Today this is treated like a lock held by someone else and ends in the same busy message. `removing.error()` tells the two apart: `LockFailedError` means another program holds it, and anything else means the file could not be made. The user then gets "The data folder /srv/daten cannot be written to."

I let `RemoveNamelessLock` return the problem as a `QString`, empty when the loop may go on. A `bool` would lose the reason, and a bare `errno` value would not cover the `.rmlock` case, because `QLockFile` reports its own error enum instead. The caller can store the text in `problem_` directly and needs no second mapping from codes to messages. The sentence about a folder that cannot be written to already exists after the loop, so it moves into a small helper, `NotWritableProblem`, and both places give the same wording.

Some outcomes must still count as success. If the lock names an owner by the time it is looked at again, it is left alone, and the next pass of the loop deals with that owner. If `::unlink` fails with `ENOENT`, somebody else has already removed the file, which is what was wanted. If `.rmlock` is held by another program, that program is doing the removal. All three return an empty string, so a genuine race between two starting programs is still answered as busy. The comment in that branch should also mention a program that is removing the same lock, since that case ends there too.

`errno` needs a little care. I copy it into a local right after `::unlink`, before any `QString` is built, because allocations may overwrite it. The encoded name also gets its own variable, so that no temporary is destroyed between the call and the read.

The state needs no assignment on the new exit: `state_` starts as `Unusable`, and the existing exit after the loop relies on the same default. The new exit only has to reset `lock_` and return. The waiting rule does not change either, so a freshly made directory is still waited for like any other young lock before it is reported.

A test should put a directory called `kelvaro.lock` into a temporary folder, date it back so that no wait is needed, and expect `Unusable`, a problem that contains the lock path, and the directory still in place. A second test can use a read-only folder with an old empty lock and expect the message about writing; it has to be skipped for root, who is not held back by permissions. An old empty lock in a writable folder should still end in `Taken`.

@@ -31,17 +31,37 @@
   return QDateTime::currentMSecsSinceEpoch() - changed;
 }
 
-// Removes the lock file at `lockPath` if it still names no owner. Two
-// programs that take it over at once agree through a second lock beside it,
-// so that the later one does not remove the lock the first has just made.
-void RemoveNamelessLock(const QString& lockPath) {
+// What the user is told when no file can be made in the data folder `path`.
+QString NotWritableProblem(const QString& path) {
+  return QString("The data folder %1 cannot be written to.").arg(QDir::toNativeSeparators(path));
+}
+
+// Removes the lock file at `lockPath`, in the data folder `path`, if it still
+// names no owner. Two programs that take it over at once agree through a
+// second lock beside it, so that the later one does not remove the lock the
+// first has just made. Returns why the lock cannot be removed, in words for
+// the user; empty when it is gone, names an owner by now or is being removed
+// by another program.
+QString RemoveNamelessLock(const QString& path, const QString& lockPath) {
   QLockFile removing(lockPath + ".rmlock");
-  if (!removing.tryLock(0)) return;
+  if (!removing.tryLock(0)) {
+    // Either another program holds the second lock and does the removing, or
+    // the second lock cannot be made at all.
+    if (removing.error() == QLockFile::LockFailedError) return QString();
+    return NotWritableProblem(path);
+  }
   qint64 pid = 0;
   QString host;
   QString application;
+  if (QLockFile(lockPath).getLockInfo(&pid, &host, &application)) return QString();
   // QFile::remove would not remove a link to nothing.
-  if (!QLockFile(lockPath).getLockInfo(&pid, &host, &application)) ::unlink(QFile::encodeName(lockPath).constData());
+  const QByteArray name = QFile::encodeName(lockPath);
+  if (::unlink(name.constData()) == 0) return QString();
+  const int error = errno;
+  if (error == ENOENT) return QString();
+  // A directory of that name, or a file that the system protects.
+  return QString("The lock file %1 names no program and cannot be removed: %2.\n\nRemove it and start again.")
+      .arg(QDir::toNativeSeparators(lockPath), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 }  // namespace
@@ -117,11 +137,16 @@
     // starts right now. An old one is taken over; a young one is waited for.
     if (!takenOver && (LockAgeMs(lockPath) >= kNamelessLockAgeMs || QDateTime::currentMSecsSinceEpoch() >= deadline)) {
       takenOver = true;
-      RemoveNamelessLock(lockPath);
-      continue;
+      problem_ = RemoveNamelessLock(path_, lockPath);
+      if (problem_.isEmpty()) continue;
+      // No other program is at work here, and waiting would not help: the
+      // folder stays unusable until the user clears the way.
+      lock_.reset();
+      return;
     }
     if (takenOver) {
-      // Another program took the folder in the same moment.
+      // Another program took the folder, or is removing the same lock, in
+      // the same moment.
       state_ = State::InUse;
       problem_ = QString("The data folder %1 is busy: another program is starting on it. Try again in a moment.")
                      .arg(QDir::toNativeSeparators(path_));
@@ -130,7 +155,7 @@
     }
     QThread::msleep(kLockPollMs);
   }
-  problem_ = QString("The data folder %1 cannot be written to.").arg(QDir::toNativeSeparators(path_));
+  problem_ = NotWritableProblem(path_);
   lock_.reset();
 }
 
